The proof rounds window tests spell out how a page buffer is labelled and where it lies in more than one place. The black plates of jobs 41 and 42 get their options and file name in the fixture, and the cyan plate added later for job 41 repeats the same labelling by hand. The page buffer folder is also rebuilt at several points and passed around as text. Please keep the plate labelling and the file naming in one place each, so that plates of one job cannot drift apart. The files written and every check must stay as they are.

The fixture writes its plates through WriteRound, which takes the page buffer folder as a string, draws the bitmap, fills a TPlateOptions and writes the file. SetUp builds that folder string from Folder.Path("pagebuffers") and passes it in twice. The verify test builds it again to rewrite job 41's black plate, once more for the path whose write time it adjusts, and a last time for the cyan plate. There is only one page buffer folder in this fixture, so the parameter carries no real choice.

The labelling is the more important repetition. WriteRound sets JobNumber, ColorName and a JobName made of the job number and ".proof-job.ps". The cyan plate cannot go through WriteRound, because that function always draws the diagonal pattern and always labels the plate BLACK. The test therefore fills a second TPlateOptions with 41, "CYAN" and the literal "41.proof-job.ps". If someone changes the name pattern in the fixture, the cyan plate keeps the old one, and job 41 then has two plates that disagree about their job's name. The test would probably still compile and then fail, or pass, for a reason unrelated to Verify.

I separate the drawing from the writing. WriteRound keeps the pattern and the corrected rectangle, then hands its bitmap to WriteProofPlate, which takes a job, a colour and a bitmap, and does the labelling and the writing. The cyan case calls the same function with its blank bitmap. A second small function, PlatePath, gives the file's path for a job and a colour. WriteProofPlate uses it, and so does the verify test when it needs the black plate's path for last_write_time, so the file that is written and the file that is re-dated come from one expression.

The base fixture already has a static WritePlate, and I consider using it for the cyan plate. It does not fit: it draws its own blank 32 by 4 bitmap and names the job in another pattern, whereas this plate has to be 64 by 40 and belong to the proof job. Widening it would mean touching a header that other window tests probably rely on. I also choose a different name for the new function, because a member called WritePlate in the derived class would hide the inherited one.

Another possibility is to give WriteRound a colour parameter and a flag for a blank plate. That would add a second boolean to a function whose one boolean already needs its name to be understood, and it would mix the idea of a proof round with that of an arbitrary extra plate. Passing the bitmap in keeps each function to one job.

WriteRound can no longer be static, since it reaches Folder through PlatePath. That costs nothing here: its calls are made from SetUp and from a test body, both of which run on a fixture object. All three functions can be const, because Folder.Path is const and the files on disk are not part of the object's state. SetUp still writes both jobs after the base setup and before OpenWindow, so the order of those steps does not move.

Two calls show that the output is the same. Today WriteRound(folder, 42, true) writes 42-BLACK.pgb in the pagebuffers folder with JobNumber 42, ColorName "BLACK" and JobName "42.proof-job.ps". WriteRound(42, true) passes 42 and "BLACK" on, PlatePath joins the folder, "/", "42", "-", "BLACK" and ".pgb", and the options get the same three values. For the cyan plate, the present lines write 41-CYAN.pgb with the name "41.proof-job.ps". WriteProofPlate(41, "CYAN", blank) computes that name from the number 41 and arrives at the same path, and the remaining options stay at their defaults in both versions.

No new test is needed, since this only rearranges how the test data is made. The existing expectations already pin it down: the cyan plate has to be found by the scan that Verify makes, and the rewritten black plate has to be the very file whose time is set to two seconds after its earlier one. None of those checks is altered or loosened.

@@ -56,9 +56,8 @@
         StationWindow::SetUp();
         // Page buffers are written after the base setup, whose folder they go in, and before
         // OpenWindow, so both jobs are on disk before the window opens.
-        const std::string folder = Folder.Path("pagebuffers").string() + "/";
-        WriteRound(folder, 41, false);
-        WriteRound(folder, 42, true);
+        WriteRound(41, false);
+        WriteRound(42, true);
         OpenWindow();
         // These are widgets in the form's own tree; the fixture only holds pointers to them and
         // never deletes them.
@@ -75,7 +74,7 @@
         StationWindow::TearDown();
     }
 
-    static void WriteRound(const std::string& folder, int job, bool corrected)
+    void WriteRound(int job, bool corrected) const
     {
         // A one-bit-per-pixel 64 by 40 plate: bits are packed eight to a byte with the leftmost
         // pixel in the high bit, and rows start RowBytes() apart.
@@ -92,13 +91,24 @@
                     bitmap.Bits[std::size_t(y) * bitmap.RowBytes() + std::size_t(x) / 8] |=
                         std::uint8_t(0x80 >> (x % 8));
             }
-        // The plate is labelled as the BLACK separation of job `job`, and the file is named
-        // <job>-BLACK.pgb in the page buffer folder.
+        WriteProofPlate(job, "BLACK", bitmap);
+    }
+
+    // Where a job's plate of one colour lies: <job>-<color>.pgb in the page buffer folder.
+    std::string PlatePath(int job, const std::string& color) const
+    {
+        return Folder.Path("pagebuffers").string() + "/" + std::to_string(job) + "-" + color + ".pgb";
+    }
+
+    // Writes the bitmap as the `color` separation of job `job`. The job's name is made from its
+    // number here, so that all plates of one job carry the same name.
+    void WriteProofPlate(int job, const std::string& color, const TBitmap& bitmap) const
+    {
         TPlateOptions options;
         options.JobNumber = job;
-        options.ColorName = "BLACK";
+        options.ColorName = color;
         options.JobName = std::to_string(job) + ".proof-job.ps";
-        WriteFileBytes(folder + std::to_string(job) + "-BLACK.pgb", PageBufferBytes(PlateLayout(bitmap, options)));
+        WriteFileBytes(PlatePath(job, color), PageBufferBytes(PlateLayout(bitmap, options)));
     }
 
     // Masters jobs 41 and 42, 42 linked as round 2 of 41, through the queue.
@@ -313,11 +323,11 @@
     QTRY_VERIFY(!Form->findChild<QDialog*>("VerifyPlatesDlg"));
 
     // The plate ripped again differently: the next reload turns the job back, Verify says how.
-    const std::string plate = Folder.Path("pagebuffers").string() + "/41-BLACK.pgb";
+    const std::string plate = PlatePath(41, "BLACK");
     // The old write time is kept so the rewritten plate can be dated 2 s later, making sure the
     // file's time differs from before the rewrite.
     const auto before = std::filesystem::last_write_time(plate);
-    WriteRound(Folder.Path("pagebuffers").string() + "/", 41, true);
+    WriteRound(41, true);
     std::filesystem::last_write_time(plate, before + std::chrono::seconds(2));
     Runner.ReloadPostQueueList();
     // The reload alone turns the job back from "Ready for plates" to "Approved" because its plate
@@ -334,11 +344,7 @@
 
     // A plate the folder gained since its last scan: Verify scans first, so it counts.
     TBitmap blank{64, 40, std::vector<std::uint8_t>(8 * 40, 0)};
-    TPlateOptions cyan;
-    cyan.JobNumber = 41;
-    cyan.ColorName = "CYAN";
-    cyan.JobName = "41.proof-job.ps";
-    WriteFileBytes(Folder.Path("pagebuffers").string() + "/41-CYAN.pgb", PageBufferBytes(PlateLayout(blank, cyan)));
+    WriteProofPlate(41, "CYAN", blank);
     dialog = verify();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("VerifyPlatesText")->toPlainText(),
